The install fault loop ends at the first answer of 0 and takes it as proof that every file operation has had its turn to fail. An install that ignores a failed operation also answers 0, so the loop stops early, the later operations are never tried, and the test still passes. It passes as well when no operation is made to fail. The test should fail in both cases, with and without an install folder, and should not depend on a fixed number of rounds. A successful install should also be checked for stray files beside the installed one.

The fault loop in AFailureAtAnyFileOperationLeavesEverythingAsItWas has no idea how many file operations an install makes. It sets files.failAt to n, calls PDBinstallFile, and breaks as soon as the code is 0. The comment above it says that the install succeeds once n exceeds the number of operations. The loop relies on that statement but never checks it, and a code of 0 has two possible meanings: the fault lay past the last operation, or the fault struck and the install ignored it.

Take an install that makes 10 operations and ignores a failure of the third. Under the present lines, rounds 1 and 2 answer 1 or 43 and pass their checks. Round 3 answers 0, so the loop breaks, and ASSERT_EQ(0, code) is satisfied. If the copy is whole and the flag is 5, the test passes, although operations 4 to 10 have never failed. That is the opposite of what the test's name promises.

The second weak case is a fault that never happens at all. If the library did not go through the files member, or if the counter stopped counting, round 1 would answer 0 and the loop would end with no failing round. The checks on the waiting file, the folder and the flag value of 4 would then never run, and the pass would still be green. A fault-injection test should be able to tell that it injected something.

The cure is to learn the number of operations first. FailingFileSystem counts every operation even when failAt is 0, so one clean install from the same starting state gives the exact count. I then run n from 1 to that count and require each round to answer 1 or 43. With the example of 10 operations, round 3 answers 0 and the assertion on the code stops the test there. With a counter that never moves, the count is 0 and ASSERT_GT reports it before any round begins.

A smaller alternative is to keep the loop and compare files.operations with n after the break. That would catch an ignored fault, but it would keep the bound of 100, which allows only 99 rounds. An install that needs 120 operations would never answer 0 within them, and ASSERT_EQ(0, code) would fail although the library did nothing wrong. A measured count gives the loop its natural end and makes the arbitrary bound unnecessary.

The clean install changes the state that the failing rounds depend on: it replaces the waiting file or creates the folder, and it raises the flag. The starting state therefore has to be restored between the count and the rounds. SetUp already builds the variant with an earlier file, and the loop builds the variant without a folder by calling fs::remove_all, so I put both into one fixture helper, Arrange, which SetUp also uses. It removes only the install folder, so DIR stays in place for the second pass. I still do not restore anything between failing rounds, because whatever one of them leaves behind should be noticed.

The check of the code inside the loop becomes fatal. Once a round has answered 0, the new bytes are in place and the flag is raised, so each later round would fail its comparisons for a reason unrelated to its own fault. One clear failure with the round number in its trace is more useful. I also require files.operations to be at least n in each failing round. An install that fails before reaching the planned fault has failed for some other reason, and the code alone cannot show that.

After the failing rounds I put the fault at one past the count and expect 0. This keeps the existing check that the install works once its faults are over. It also confirms that the call makes the same number of operations as the clean one, so the failed attempts have not changed its course. The count should be repeatable, since the source bytes and the starting folder are the same each time.

Success itself is checked too loosely in both tests. They compare the bytes and the flag, but Names(install) is consulted only after failures. If a successful install left a temporary file such as "clients.pdb.tmp" beside "clients.pdb", the present lines would accept it. A shared helper, ExpectInstalled, checks the bytes, the single name and the flag value of 5, and both tests call it. OutputFile::Commit renames its temporary over the target, so a single name is what the library's own contract leads me to expect.

One assumption still has to be confirmed by running the test: that the install really reports each failed operation. The loop's comment already states this, and the platform interface reports failures by throwing FileError, so it probably holds. If some operation turns out to be ignored, the new assertion names its round, and that is a finding about the library rather than a reason to relax the test. I leave persistent failures and short reads alone, because they raise separate questions about what the install should answer.

@@ -35,12 +35,10 @@
 class InstallExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(fs::path(palm) / "DIR" / "Install");
+        Arrange(true);
         WriteFile(palm + sep + "users.dat", TwoUsersDat());
-        WriteFile(waiting, "earlier waiting file");
         WriteFile(source, "new bytes");
         registry.SetText(kPalmCore, "Path", palm);
-        registry.SetDword(kPalmHotSync, "Install12345", 4);
         // The platform holds raw pointers to members of this fixture, so TearDown has to put the
         // system platform back before they are destroyed.
         frame::UsePlatform(platform::Platform{&files, &registry, &messages, &clock});
@@ -50,6 +48,30 @@
     }
     void TearDown() override { frame::UsePlatform(platform::SystemPlatform()); }
     std::uint32_t Flag() { return registry.keys[kPalmHotSync]["Install12345"].dword; }
+
+    // The state before an install: an earlier file waiting, or no install folder at all, and
+    // the flag at 4.
+    void Arrange(bool folderThere) {
+        fs::remove_all(install);
+        if (folderThere) {
+            fs::create_directories(install);
+            WriteFile(waiting, "earlier waiting file");
+        }
+        registry.SetDword(kPalmHotSync, "Install12345", 4);
+    }
+    // Installs the source with the nth file operation failing (0: none). files.operations then
+    // holds the number of operations that this call made.
+    int InstallWithFaultAt(long n) {
+        files.failAt = n;
+        files.operations = 0;
+        return PDBinstallFile(0, source.c_str(), nullptr, 0, nullptr);
+    }
+    // The copy waits whole, with no temporary left beside it, and the flag went from 4 to 5.
+    void ExpectInstalled(const std::string& bytes) {
+        EXPECT_TRUE(test::SameBytes(bytes, ReadFile(waiting)));
+        EXPECT_EQ((std::set<std::string>{"clients.pdb"}), Names(install));
+        EXPECT_EQ(5u, Flag());
+    }
 
     TempDir dir;
     const std::string sep = std::string(1, platform::kFolderSeparator);
@@ -75,8 +97,7 @@
     // The same call succeeds once writes work again, which shows that the failed attempt left
     // nothing in its way. The flag goes from 4 to 5.
     ASSERT_EQ(0, PDBinstallFile(0, source.c_str(), nullptr, 0, nullptr));
-    EXPECT_EQ("new bytes", ReadFile(waiting));
-    EXPECT_EQ(5u, Flag());
+    ExpectInstalled("new bytes");
 }
 
 TEST_F(InstallExports, AFailureAtAnyFileOperationLeavesEverythingAsItWas) {
@@ -88,21 +109,21 @@
     WriteFile(source, bytes);
     for (const bool folderThere : {true, false}) {
         SCOPED_TRACE(folderThere ? "an earlier file waits" : "no install folder yet");
-        if (!folderThere) fs::remove_all(install);
-        // The successful install that ends the first pass leaves the flag at 5, so each pass
-        // starts again from 4. Failing rounds need no reset, as they must change nothing.
-        registry.SetDword(kPalmHotSync, "Install12345", 4);
-        int code = -1;
-        // Round n makes the nth file operation fail. Once n exceeds the number of operations, the
-        // install succeeds and the loop ends; the bound of 100 stops a call that never succeeds,
-        // and the assertion on code then reports it.
-        for (long n = 1; n < 100; ++n) {
+        // A clean install from the same state tells how many file operations there are to fail.
+        Arrange(folderThere);
+        ASSERT_EQ(0, InstallWithFaultAt(0));
+        const long operations = files.operations;
+        ASSERT_GT(operations, 0) << "the install does not go through the failing file system";
+        // The clean install changed the folder and the flag, so both are put back. Failing rounds
+        // need no reset, as they must change nothing.
+        Arrange(folderThere);
+        for (long n = 1; n <= operations; ++n) {
             SCOPED_TRACE(n);
-            files.failAt = n;
-            files.operations = 0;
-            code = PDBinstallFile(0, source.c_str(), nullptr, 0, nullptr);
-            if (code == 0) break;
-            EXPECT_TRUE(code == 1 || code == 43) << code;
+            const int code = InstallWithFaultAt(n);
+            // Fatal: an install that ignored the fault has changed the state that the later
+            // rounds compare with.
+            ASSERT_TRUE(code == 1 || code == 43) << code;
+            EXPECT_GE(files.operations, n) << "the install failed before it reached the fault";
             if (folderThere) {
                 EXPECT_EQ("earlier waiting file", ReadFile(waiting));
                 EXPECT_EQ((std::set<std::string>{"clients.pdb"}), Names(install));
@@ -111,9 +132,11 @@
             }
             EXPECT_EQ(4u, Flag()) << "the flag was left raised for a file that is not there";
         }
-        ASSERT_EQ(0, code);
-        EXPECT_TRUE(test::SameBytes(bytes, ReadFile(waiting)));
-        EXPECT_EQ(5u, Flag());
+        // A fault just past the last operation is never reached: the install succeeds, in as many
+        // operations as the clean one.
+        ASSERT_EQ(0, InstallWithFaultAt(operations + 1));
+        EXPECT_EQ(operations, files.operations);
+        ExpectInstalled(bytes);
     }
 }
 
